Once the description is opened, it stays open until the user clicks Label1 again, even when the user has gone back to playing. A child who opens it to read how to play has to remember to close it.

Put an open description away as soon as play goes on: when a question starts, when a picture is counted, or when a tile is grabbed. Label1 should then offer to open it again, and one click should do so. A start that fails because a picture cannot be loaded must leave the description as it was.

The description has a single way to close today, which is the second click on Label1. toggleDescription adds 1 to DescriptionClicks. At 1 it gives Label1 the CloseDescriptionCaption and shows Label3, and at 2 it gives Label1 the OpenDescriptionCaption, hides Label3 and sets the count back to 0. The places where play moves forward, namely the end of start, countPicture and grabTile, do not touch Label1, Label3 or DescriptionClicks in those lines. A description opened for a quick read therefore stays up through the whole question unless somebody closes it by hand.

The three events that mean play goes on are easy to name. The window runs start for a click on LB2, countPicture for a click on a picture, and grabTile for a mouse press on a tile. An answer needs no handling of its own, because a tile has to be grabbed before it can be dropped on the answer box, so the description is already away by then. Releasing a tile needs nothing for the same reason.

I want one rule for these three events, so it belongs in one helper. The helper closes the description only if DescriptionClicks is 1, which is the value it holds while the description is open. When the count is 0, the helper makes no call on controls at all. Play with a closed description then drives the window with exactly the calls it makes today, and Label1 is not rewritten on every counted picture.

Resetting the count matters as much as hiding Label3. If I only hid the label and left DescriptionClicks at 1, the next click on Label1 would bring it to 2 and take the closing branch, so the user would click to open and see nothing happen. Closing therefore has to mean three things together: the caption, the visibility and the count of 0. The second branch of toggleDescription already does those three things in that order, so I move them into a function that both the click and the play events use.

The simplest alternative is to call toggleDescription from the three events whenever the description is open. It would work, but it would count a click that nobody made, and it would hide the purpose behind the counter. I would rather have the event handlers say that they put the description away, and keep toggleDescription for the real click. The helpers can be free functions in an unnamed namespace that take controls and the count by reference, so the class declaration stays as it is.

In start, the position of the call is important. The comment on abandonStart promises that a start whose picture cannot be loaded goes back to waiting with the score and the message panel as they were. The description should get the same treatment, because no question has been asked in that case. I therefore close it at the end of start, next to the caption that shows InstructionText, which is reached only when the pictures are in place. The comment on abandonStart should then mention the description too.

In countPicture I close the description before the count changes. The listener is meant to be told right after the change it belongs to, so nothing new should come between the LB1 caption and counted(). In grabTile I also close it first, so that the window is settled before beginDrag starts the manual drag. The value read from the tile's caption is not affected, because closing writes only to Label1 and Label3.

Take an open description with DescriptionClicks at 1 and TapCount at 0, and a click on picture 2. Under the present lines TapCount becomes 1 and LB1 shows "1", while Label3 stays visible and Label1 keeps the CloseDescriptionCaption. The next click on Label1 raises DescriptionClicks to 2 and closes the description. With the change, LB1 still shows "1", but Label3 is hidden, Label1 carries the OpenDescriptionCaption and DescriptionClicks is 0. The next click on Label1 raises it to 1 and opens the description again.

A user may also open the description in the middle of a question, and that keeps working, because toggleDescription has the same two conditions as before. It then stays open until the next picture is counted or the next tile is grabbed. The cost is that somebody who wants to read and count side by side has to reopen it after each move. I accept that, since reopening takes one click and the description is there to be read before acting.

The tests should pin down each of the three events with the description open, checking the Label1 caption, the visibility of Label3 and DescriptionClicks at 0, followed by one toggleDescription that opens it again. A failed start with the description open should leave Label3 visible and DescriptionClicks at 1. One more case should play with the description closed and check that Label1 and Label3 receive no calls.

Existing checks on the toggle itself should hold, since two clicks in a row make the same calls in the same order as now. A check that opens the description, then plays, and expects it to stay open would contradict the new behaviour. I do not expect one, but the rules tests still have to be checked for it. No text is new, because both captions for Label1 already exist.

@@ -3,6 +3,29 @@
 #include "messages.h"
 
 namespace game {
+
+namespace {
+
+// Shows or hides the description, and has Label1 offer the opposite.
+void showDescription(Controls& controls, bool shown) {
+    controls.setCaption(Label1, shown ? CloseDescriptionCaption : OpenDescriptionCaption);
+    controls.setVisible(Label3, shown);
+}
+
+// Closes the description and forgets its clicks, so that the next click opens it again.
+void closeDescription(Controls& controls, Integer& clicks) {
+    showDescription(controls, false);
+    clicks = 0;
+}
+
+// Play goes on: a description left open (its clicks stand at 1) has been read and is closed.
+// One that is closed already is not touched.
+void putDescriptionAway(Controls& controls, Integer& clicks) {
+    if (clicks == 1)
+        closeDescription(controls, clicks);
+}
+
+} // namespace
 
 void Form1::windowLoad() {
     random.randomize();
@@ -22,10 +45,13 @@
     for (Integer i = 0; i <= 9; ++i)
         controls.setEnabled(LB(i), true);
     controls.setCaption(LB6, InstructionText);
+    // Not before this point: a start that is abandoned leaves the description alone.
+    putDescriptionAway(controls, DescriptionClicks);
 }
 
 // A picture that cannot be loaded must not strand the board: it goes back to waiting, with
-// the score and the message panel as they were, so that the next "Start" tries again.
+// the score, the message panel and the description as they were, so that the next "Start"
+// tries again.
 void Form1::abandonStart(Integer shown) {
     for (Integer i = 0; i <= shown; ++i)
         controls.setVisible(Im1(i), false);
@@ -33,6 +59,7 @@
 }
 
 void Form1::countPicture(Integer i) {
+    putDescriptionAway(controls, DescriptionClicks);
     add(TapCount, 1);
     controls.setCaption(LB1, decimal(TapCount));
     if (listener)
@@ -41,6 +68,8 @@
 }
 
 void Form1::grabTile(Integer k) {
+    // Before the drag begins, so that the window no longer changes under it.
+    putDescriptionAway(controls, DescriptionClicks);
     controls.beginDrag(LB(k));
     GrabbedValue = readInteger(controls.caption(LB(k)));
 }
@@ -91,15 +120,10 @@
 
 void Form1::toggleDescription() {
     add(DescriptionClicks, 1);
-    if (DescriptionClicks == 1) {
-        controls.setCaption(Label1, CloseDescriptionCaption);
-        controls.setVisible(Label3, true);
-    }
-    if (DescriptionClicks == 2) {
-        controls.setCaption(Label1, OpenDescriptionCaption);
-        controls.setVisible(Label3, false);
-        DescriptionClicks = 0;
-    }
+    if (DescriptionClicks == 1)
+        showDescription(controls, true);
+    if (DescriptionClicks == 2)
+        closeDescription(controls, DescriptionClicks);
 }
 
 void Form1::exit() {
